The message parser fuzzer only ever has one port open, so it says nothing about whether the parser state of one port stays separate from that of another. A byte leaking between two half-received frames would go unnoticed here. Besides the present whole and cut runs, the fuzzer should feed the same stream to two ports that take turns, with differently sized calls, and require each port to deliver what the whole run delivers. A frame echoed on a port other than the one being fed should also count as a failure. The existing checks stay.

Today parse opens exactly one port per run. It resets the runtime, calls msg_add_port once, and pushes the whole stream through that port in calls of step bytes. LLVMFuzzerTestOneInput does this once with the step taken from data[0] and once with a step of size, then aborts if the two record lists differ. That covers how a single port copes with a stream cut at awkward places.

It does not cover what the header promises, namely a parser that works per port. If the parser kept some piece of its progress in a place shared by all ports, for example a byte counter or a running checksum, both runs would still agree, because no second port ever touches it. captureSend even leaves its port parameter unnamed, so a frame echoed on the wrong port would be recorded like any other.

The direct way to test this is to have two ports mid-frame at the same time. I want parse to take a list of steps and open one port for each, then let the ports take turns, each receiving its next call until it has consumed the whole stream. The one-port runs become lists with a single step, so they still go through the same reset, hook and arena check. A separate function for the interleaved case would duplicate all of that, and the two copies would have to be kept in line.

Both ports get the same stream and not two different halves of the input. That way the whole run already provides the expected answer for each of them, and the input format does not change: the first byte still chooses the step and the rest is still the stream, so existing corpus entries keep their meaning. The second step is 65 - step. Since step lies between 1 and 64, so does the second one, and because 65 is odd the two are never equal. The ports therefore receive calls of different sizes and drift apart in the stream.

Take an input whose first byte is 9, followed by one valid frame without payload, which is 17 bytes. Under the present code the cut run uses step 10 and feeds 10 bytes and then 7, the whole run feeds all 17, and each delivers one record. In the new run the steps are 10 and 55. The first port takes 10 bytes, the second takes all 17 and delivers its record while the first is still inside its header, and then the first takes its last 7 bytes. If the second port disturbed the first one's progress, the first list would probably come out empty or wrong, and the comparison with whole would abort.

With a first byte of 0 the steps are 1 and 64. The same 17-byte frame then reaches the first port one byte at a time, with the second port's entire frame arriving after the first byte. At the other end, a first byte of 31 gives 32 and 33, so a stream of 32 bytes or less reaches each port in one call and the third run adds little. That is acceptable, because the first byte is free for the fuzzer to vary.

Recording also has to know which port a frame belongs to. I keep a small Lane per port with its step, port number, position and delivered frames, and g_feeding points at the lane whose bytes are being parsed. captureSend aborts when the port it is given is not that lane's port, and otherwise appends to that lane. This depends on the receive hook running inside msg_parse_bytes. The present code probably relies on the same thing, since it never ticks the runtime before reading the list. I compare with the number that msg_add_port returned and do not use it as an index, so nothing depends on where port numbering starts.

Two ports fit, since kMsgPortCount is 3 and msg_reset_for_tests goes back to the state of a fresh process before each run. At the end each port has to be reset before msg_pool_bytes_in_use is checked, because either may hold a partial frame. The lanes vector must be complete before g_feeding points into it, so all ports are opened before the first byte is fed. A port that has reached the end of the stream is skipped, so no call with a count of zero is made.

The cost is that the stream is parsed four times per input where it was parsed twice, which seems fair for a parser this small. The present comparison of cut with whole stays as its own check, so a failure there still points at cutting alone, while a failure only in the new comparison points at interference between ports. The comment at the top of the file speaks of two runs, so it has to describe the third as well.

@@ -1,7 +1,8 @@
-// Feeds hostile byte streams to the frame parser twice, once whole and once
-// cut into calls by the first input byte. Both runs must deliver the same
-// records, each record must re-encode to exactly the bytes it came from, in
-// stream order, and nothing may be left in the arena.
+// Feeds hostile byte streams to the frame parser three times: whole, cut into
+// calls by the first input byte, and on two ports that take turns. Every port
+// of every run must deliver the same records, each record must re-encode to
+// exactly the bytes it came from, in stream order, and nothing may be left in
+// the arena.
 #include "device/protocol/msg_frame.h"
 #include "device/protocol/msg_pool.h"
 #include "device/protocol/msg_runtime.h"
@@ -13,13 +14,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-std::vector<Bytes> *g_delivered = nullptr;
 
-int captureSend(int, int length, const uint8_t *frame)
+// One port's pass over the stream, in calls of at most step bytes.
+struct Lane {
+    size_t step;
+    int port;
+    size_t at;
+    std::vector<Bytes> delivered;
+};
+Lane *g_feeding = nullptr; // the lane whose bytes are being parsed
+
+int captureSend(int port, int length, const uint8_t *frame)
 {
     if (length < kMsgFrameOverhead || length > kMsgMaxPayload + kMsgFrameOverhead || frame[0] != kMsgStartByte)
         std::abort();
-    g_delivered->emplace_back(frame, frame + length);
+    if (port != g_feeding->port)
+        std::abort();
+    g_feeding->delivered.emplace_back(frame, frame + length);
     return 0;
 }
 
@@ -34,22 +45,32 @@
     return 0;
 }
 
-std::vector<Bytes> parse(const uint8_t *data, size_t size, size_t step)
+// Opens one port per step and feeds each the whole stream, one call per turn.
+std::vector<Lane> parse(const uint8_t *data, size_t size, const std::vector<size_t> &steps)
 {
-    std::vector<Bytes> delivered;
-    g_delivered = &delivered;
+    std::vector<Lane> lanes;
     msg_reset_for_tests();
-    const int port = msg_add_port(captureSend);
+    for (const size_t step : steps)
+        lanes.push_back({step, msg_add_port(captureSend), 0, {}});
     msg_set_receive_hook(checkRecord);
-    for (size_t at = 0; at < size; at += step) {
-        const size_t n = std::min(step, size - at);
-        msg_parse_bytes(port, int(n), data + at);
+    for (bool fed = true; fed;) {
+        fed = false;
+        for (Lane &lane : lanes) {
+            if (lane.at == size)
+                continue;
+            const size_t n = std::min(lane.step, size - lane.at);
+            g_feeding = &lane;
+            msg_parse_bytes(lane.port, int(n), data + lane.at);
+            lane.at += n;
+            fed = true;
+        }
     }
-    msg_reset_port(port);
+    for (const Lane &lane : lanes)
+        msg_reset_port(lane.port);
     if (msg_pool_bytes_in_use() != 0)
         std::abort();
-    g_delivered = nullptr;
-    return delivered;
+    g_feeding = nullptr;
+    return lanes;
 }
 
 } // namespace
@@ -59,10 +80,15 @@
     if (size == 0)
         return 0;
     const size_t step = 1 + data[0] % 64;
-    const std::vector<Bytes> cut = parse(data + 1, size - 1, step);
-    const std::vector<Bytes> whole = parse(data + 1, size - 1, size);
+    const std::vector<Bytes> cut = parse(data + 1, size - 1, {step})[0].delivered;
+    const std::vector<Bytes> whole = parse(data + 1, size - 1, {size})[0].delivered;
     if (cut != whole)
         std::abort();
+    // Two ports at once; 65 - step is also 1 to 64 and never equals step.
+    for (const Lane &lane : parse(data + 1, size - 1, {step, 65 - step})) {
+        if (lane.delivered != whole)
+            std::abort();
+    }
     // Each record is a stretch of the stream, later than the one before.
     const uint8_t *from = data + 1;
     const uint8_t *end = data + size;
